The fuzz target spells out the value-less options --global, --tree, --wait, --report and --recover twice: once where the expected request is built, and again where the parsed request is compared with it. A flag added to the first list but forgotten in the second would go uncompared without any sign. State these options once, so that the model and the comparison cannot drift apart. What is checked stays the same.

The model in expected() has five branches that differ only in the option text and in the bool of CaptureRequest that they set to true. Further down, the comparison of request with model names the same five bools again, mixed with pids, excludeSelf and quality in one long condition. Nothing ties the two lists together. If someone adds a sixth flag to the branches and forgets the condition, a parser that accepts the option but never sets its bool still passes, because the two results hold the same alternative and the differing field is not looked at.

I want one table that pairs each option's text with a pointer to its bool member. expected() looks the argument up there and sets the member it finds, and the comparison walks the same table. A defaulted operator== on CaptureRequest would also shorten the comparison, but it belongs in the header of the program under test, and it would leave the five branches as they are. The options that take a value stay out of the table, since --pids, --exclude-self and --quality each have their own rule for reading the value.

Sharing the table does not blind the target. If an entry were missing, expected() would answer "unknown argument" for an option that the parser accepts, and the outcomes would disagree as soon as an input contains that option. If an entry pointed to the wrong member, the model would set a different bool than the parser does, and the comparison would catch it. So a mistake in the table shows up, whereas an omission in today's condition stays silent.

For the arguments --global and --tree, the present branches set global and then tree, and the other three bools stay false. With the table, the lookup finds the entry for --global and then the one for --tree, and the resulting request is the same. For --Tree, no present branch matches and the function returns "unknown argument --Tree". The lookup also finds nothing, so control reaches the same condition on the options with values and gives the same message. The match has to remain an exact comparison of the whole string, which equality between std::string_view and std::string provides. Repeating a flag still only sets true again.

One visible detail changes. FUZZ_CHECK prints the text of its property, so a mismatch in a flag now prints the short member comparison instead of the whole condition. Neither text says which field differs, and the abort that libFuzzer reacts to is unchanged. The header for std::ranges algorithms should already be there, since checkLine() probably relies on it for std::ranges::count. No new case is needed, because this is the check itself: existing inputs should be accepted or rejected exactly as before, and replaying a corpus that contains each of the five flags is the useful confirmation.

@@ -33,21 +33,27 @@
   return value;
 }
 
+// An option without a value, and the member of the request that it sets.
+struct FlagOption {
+  std::string_view name;
+  bool CaptureRequest::*member;
+};
+
+// Both the model and its comparison with the parsed request go by this list.
+constexpr FlagOption flagOptions[] = {
+    {"--global", &CaptureRequest::global},   {"--tree", &CaptureRequest::tree},
+    {"--wait", &CaptureRequest::wait},       {"--report", &CaptureRequest::report},
+    {"--recover", &CaptureRequest::recover},
+};
+
 // The request the rules give for `args`, or the message of their usage error.
 std::variant<CaptureRequest, std::string> expected(const std::vector<std::string>& args) {
   CaptureRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--global") {
-      request.global = true;
-    } else if (option == "--tree") {
-      request.tree = true;
-    } else if (option == "--wait") {
-      request.wait = true;
-    } else if (option == "--report") {
-      request.report = true;
-    } else if (option == "--recover") {
-      request.recover = true;
+    const auto* flag = std::ranges::find(flagOptions, option, &FlagOption::name);
+    if (flag != std::end(flagOptions)) {
+      request.*(flag->member) = true;
     } else if (option != "--pids" && option != "--exclude-self" && option != "--quality") {
       return "unknown argument " + option;
     } else if (++i == args.size()) {
@@ -101,10 +107,11 @@
   } else {
     request = std::get<CaptureRequest>(outcome);
     const auto& model = std::get<CaptureRequest>(want);
-    FUZZ_CHECK(request.pids == model.pids && request.global == model.global &&
-               request.excludeSelf == model.excludeSelf && request.tree == model.tree &&
-               request.wait == model.wait && request.report == model.report &&
-               request.recover == model.recover && request.quality == model.quality);
+    FUZZ_CHECK(request.pids == model.pids && request.excludeSelf == model.excludeSelf &&
+               request.quality == model.quality);
+    for (const FlagOption& flag : flagOptions) {
+      FUZZ_CHECK(request.*(flag.member) == model.*(flag.member));
+    }
   }
   checkLine({{"event", std::string("error")}, {"message", std::string(input)}});
 
